The tray code in CMonitorWnd repeats itself in three ways. AddTrayIcon and RemoveTrayIcon each fill in the window and id that name the icon. The tray tip and the menu labels each spell out the same fallback to an empty string when there is no text source. TellTool and OnCustomizer each look up the configuration tool's window by its title. If one copy changes without its twin, the icon may not be removed, or one path may miss a running tool. Please state each of these rules once, and keep the behaviour exactly as it is today.

Three small rules are each written out twice in this code. The first is which members of NOTIFYICONDATA name the tray icon, the second is what text to use when setup_.text is empty, and the third is how the configuration tool's window is found. The copies agree today, so nothing misbehaves. The weakness is that the agreement is kept by hand, and for the icon a comment in RemoveTrayIcon has to remind the reader that both values must equal what AddTrayIcon used.

The icon is the case where a mismatch would hurt most. AddTrayIcon sets hWnd and uID and then the flags, callback message, icon and tip, while RemoveTrayIcon sets hWnd and uID alone. Shell_NotifyIcon identifies an icon by its owner window and id, so a delete with a different pair would not find the icon. RemoveTrayIcon discards the result of the delete and clears trayShown_ regardless, so such a mistake would pass silently. I want one function, TrayIconKey, that returns a NOTIFYICONDATA with just those two members set, and both members of CMonitorWnd should start from it.

TrayIconKey takes the owner window and the id as parameters instead of reading the id itself. Both callers therefore still pass kTrayIconId, and the function does not make it impossible to pass different ids. What it does is put the fact that the pair is the icon's identity in one place, with the comment beside it, so each caller has one short line that is easy to compare. The other members keep the defaults of NOTIFYICONDATA, including cbSize, because the function starts from a default-constructed object exactly as the two members do now.

The text fallback appears as a conditional expression in AddTrayIcon and again inside a lambda in ShowTrayMenu. The lambda already is the helper I want, but it is local to the menu, so the tip cannot use it. I move that logic to a function template, TextOrEmpty, which takes the text source and an id. I make it a template because it only needs what the present lines already do with setup_.text, namely test it and call it with an id, and so the helper does not have to name the source's type. It takes the source by reference, so nothing is copied on each call.

With concrete values, suppose setup_.text is empty. Today tip is an empty string, strncpy copies nothing visible into szTip, and the menu's ID_CUSTOMIZER and ID_MONITOR_EXIT entries get empty labels. With TextOrEmpty the condition is false in the same way, it returns std::string(), and the tip and both labels are empty again. If instead the source returns "Mouse" for kTextTrayTip, szTip holds "Mouse" both before and after, since the copy bounded by sizeof nid.szTip - 1 is left alone.

The lifetime of the label strings deserves a check, because AppendMenu takes a std::string_view. At present the lambda returns a temporary std::string that lives until the end of the full AppendMenu call. TextOrEmpty also returns a std::string by value in the same argument position, so the view stays valid for just as long. The source is also still asked for the open label first and the exit label second.

For the tool, TellTool and OnCustomizer both call ::FindWindow with a null class name and kToolWindowTitle. I put that call in FindToolWindow. Suppose a window with that title exists. TellTool gets its handle and posts the message, and OnCustomizer gets the same handle and calls SetForegroundWindow on it, as they do now. Suppose none exists. FindToolWindow returns null, TellTool returns false without posting, and OnCustomizer skips the branch that brings the window forward.

I considered letting OnCustomizer go through TellTool, but the two want different things from the window. TellTool reports only whether a post succeeded, while OnCustomizer needs the handle itself. I also leave out any caching of the handle. The tool can be started or closed between two calls, and a stored handle would then be wrong, so FindToolWindow looks the window up every time, as both members do today.

All three helpers belong in the file's anonymous namespace next to kToolProgram. Making them members of CMonitorWnd would change the class declaration for details that only these functions need, and none of them needs access to the object beyond what is passed in. The comments have to follow the code. The remark about the window and id moves to TrayIconKey, the remark about empty labels stays in the menu in a shorter form, and the comment on TellTool no longer needs to explain the lookup by title.

A test should pin down that behaviour stays as it is. With a recording TrayIconHost, adding the icon and then removing it should leave no icon for that window and kTrayIconId, and a second AddTrayIcon should succeed afterwards. The tip should be checked with a text source and without one. For the tool, TellTool should return false while no window has the title kToolWindowTitle, and OnCustomizer should bring such a window to the front when one exists.

@@ -16,29 +16,45 @@
 
 constexpr const char* kToolProgram = "Option";
 
+// The start of every Shell_NotifyIcon call here. The window and the id together name the icon, so
+// the delete must be given the same two values as the add; the other members keep their defaults.
+NOTIFYICONDATA TrayIconKey(HWND owner, UINT id) {
+  NOTIFYICONDATA nid;
+  nid.hWnd = owner;
+  nid.uID = id;
+  return nid;
+}
+
+// The text that the source gives for the id, or an empty string when no source is set.
+template <typename TextSource>
+std::string TextOrEmpty(TextSource& source, unsigned id) {
+  return source ? source(id) : std::string();
+}
+
+// The configuration tool's window, found by its title; null when no window has that title. Looked
+// up on every call, because the tool can start or close at any time.
+HWND FindToolWindow() {
+  return ::FindWindow(nullptr, kToolWindowTitle);
+}
+
 }  // namespace
 
 // Does nothing while the icon is shown. trayShown_ takes the result of the add, so after a failure
 // a later call tries again.
 void CMonitorWnd::AddTrayIcon() {
   if (trayShown_) return;
-  NOTIFYICONDATA nid;
-  nid.hWnd = m_hWnd;
-  nid.uID = kTrayIconId;
+  NOTIFYICONDATA nid = TrayIconKey(m_hWnd, kTrayIconId);
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = UM_SYSTRAY_NOTIFY;
   nid.hIcon = setup_.trayIcon;
-  const std::string tip = setup_.text ? setup_.text(kTextTrayTip) : std::string();
+  const std::string tip = TextOrEmpty(setup_.text, kTextTrayTip);
   std::strncpy(nid.szTip, tip.c_str(), sizeof nid.szTip - 1);
   trayShown_ = Shell_NotifyIcon(NIM_ADD, &nid) != FALSE;
 }
 
 void CMonitorWnd::RemoveTrayIcon() {
   if (!trayShown_) return;
-  NOTIFYICONDATA nid;
-  nid.hWnd = m_hWnd;
-  // The window and this id together name the icon, so both must equal what AddTrayIcon used.
-  nid.uID = kTrayIconId;
+  const NOTIFYICONDATA nid = TrayIconKey(m_hWnd, kTrayIconId);
   (void)Shell_NotifyIcon(NIM_DELETE, &nid);
   // Cleared whatever the delete returned, so that AddTrayIcon can add the icon again.
   trayShown_ = false;
@@ -61,12 +77,11 @@
 void CMonitorWnd::ShowTrayMenu() {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  // Without a text source the entries have empty labels, but their commands still work.
-  auto text = [&](unsigned id) { return setup_.text ? setup_.text(id) : std::string(); };
-  menu.AppendMenu(MF_STRING, ID_CUSTOMIZER, text(kTextOpenTool));
+  // An entry with an empty label still works as a command.
+  menu.AppendMenu(MF_STRING, ID_CUSTOMIZER, TextOrEmpty(setup_.text, kTextOpenTool));
   menu.SetDefaultItem(ID_CUSTOMIZER);
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, ID_MONITOR_EXIT, text(kTextExit));
+  menu.AppendMenu(MF_STRING, ID_MONITOR_EXIT, TextOrEmpty(setup_.text, kTextExit));
   CPoint at;
   ::GetCursorPos(&at);
   menu.TrackPopupMenu(TPM_LEFTBUTTON, at.x, at.y, this);
@@ -76,10 +91,10 @@
   menu.DestroyMenu();
 }
 
-// Finds the tool by its window title and posts without waiting for it. False means that no such
-// window exists or the post failed.
+// Posts the message to the tool without waiting for it. False means that the tool has no window or
+// the post failed.
 bool CMonitorWnd::TellTool(UINT message) {
-  HWND tool = ::FindWindow(nullptr, kToolWindowTitle);
+  HWND tool = FindToolWindow();
   return tool && ::PostMessage(tool, message, 0, 0);
 }
 
@@ -87,7 +102,7 @@
 // a second double-click does not start a second copy once that window exists.
 void CMonitorWnd::OnCustomizer() {
   Trace("CMonitorWnd OnCustomizer\n");
-  if (HWND tool = ::FindWindow(nullptr, kToolWindowTitle)) {
+  if (HWND tool = FindToolWindow()) {
     Trace("CMonitorWnd OnCustomizer hWnd!=NULL\n");
     ::SetForegroundWindow(tool);  // the window manager restores a minimised window it activates
     return;
